Some refusal tests for the demo market check only the reply. When an order, transfer or service request carries another firm's client code, the test checks the code and the text, but not that the request left no rows behind. The same holds for a quote whose buy price is far too large. A server that stored a row and then refused would pass. These refusals should also fail the test if any table of the server that got the request gains or loses rows, and the failure should name the table. An accepted order should show that the check notices a stored row.

The client code test sends each request with CLIENTCODE "B00001", expects kReplyNotFound, and compares the text with "Client code B00001 of firm MB0001 not found". It stops there and goes on to the firm's own client. The quote check at the end of the service numbers test does the same: it looks at kReplyBadParam and at the opening words "The buy price ". Neither looks at what the server holds afterwards, although a refusal that leaves a row behind is a worse fault than a badly worded one.

The fixture already has Rows, which returns the size of one table given its name. That suits a test about orders, but the client code loop runs against the market and its services through c.server, so each case would need its own table name. A quote has the same difficulty, because the test would have to know where the service keeps quotes. A wrong guess would also be unpleasant, since Rows dereferences the table pointer without a check.

So I prefer to count every table the server describes. Server::tables() gives the descriptions and Server::table() gives the stored rows, so one helper can record the sizes by table name and a second can list the tables whose size has changed. A list of names is better than one grand total. A total would hide a row gained in one table and lost in another, and a failure would print two numbers that do not say where to look.

The other candidate is a change sink on the session, which the test support header already wraps in a Recorder. It would see updates as well as inserts. However, a sink belongs to a session, and rows private to other firms are probably not streamed to it, so a row stored under the wrong firm could go unnoticed. Reading the tables directly does not depend on what the sender may see. The price is that counts miss a row changed in place, and also an insert matched by a delete in the same table. I accept that, because the question here is whether a refused entry was stored.

Timing needs some care. A transaction also runs work that has fallen due on the server, and rows written by that work would be blamed on the request. The counting helper therefore calls poll() before it reads the sizes. The fixture's server runs with ServerOptions{false}, so its clock moves only when a test advances it, and nothing new should fall due between the count and the comparison. In the client code loop the count has to be taken inside each iteration, because the own-client request at the end of the previous one may legitimately store something.

Take the TWAP packet with client "B00001". Today the test is satisfied by kReplyNotFound and the expected sentence, even if the algo service had already inserted a row. With the counts, the same reply is still required, and the list of changed tables must also be empty; a stray row makes the test fail and print the table's name. For the quote with BUYPRICE 1e300 and SELLPRICE 92.0, the reply must still begin with "The buy price ", and the service's tables must keep the sizes they had just after the maker logged in.

A check that expects an empty list can pass for the wrong reason, for instance if the helper found no tables at all. The accepted order with MKTLIMIT "L" and SPLITFLAG "S" is a good counterexample, because it is expected to succeed. I count before it and require ORDERS to be among the changed tables afterwards. I ask only that ORDERS is included, not that it is the sole entry, since an accepted order may well touch other tables too.

The existing assertions on codes and texts stay as they are, and Rows stays for tests that know their table. The opening comment speaks of comparing row counts, so it should mention both ways of doing it, and the comment above the client code test should say that a refused request adds no row. No new include should be needed: the market header that tsServer.h pulls in already includes QMap, and the types header includes QStringList.

@@ -1,7 +1,8 @@
 /*
  * Sends requests with one deliberately unacceptable value to a demo market and its services, and
  * checks the reply code and its wording; where row counts are compared, it also checks that
- * nothing was stored. Order and Transfer build the market requests, into which a test merges the
+ * nothing was stored, either in a table the test names (Rows) or in any table of the server
+ * (CountRows). Order and Transfer build the market requests, into which a test merges the
  * value it is about. Login opens the session that execute takes, and the tests log in to each
  * service separately from the market. Refusals are paired with a request carrying an acceptable
  * value, so a server that refused everything would fail too.
@@ -49,6 +50,29 @@
     return p;
   }
   int Rows(const Server& s, const char* table) const { return s.table(QLatin1String(table))->size(); }
+  // The number of rows in each table of a server, by table name: for requests whose rows would go to a table the
+  // test does not name. Work that has fallen due runs first, since execute would run it too and its rows are not
+  // the request's.
+  using RowCounts = QMap<QString, int>;
+  static RowCounts CountRows(Server& s)
+  {
+    s.poll();
+    RowCounts counts;
+    const QVector<TableDesc> tables = s.tables();
+    for (const TableDesc& desc : tables)
+      if (const Table* t = s.table(desc.name))
+        counts[desc.name] = t->size();
+    return counts;
+  }
+  // The names of the tables that hold more or fewer rows than were counted before.
+  static QStringList ChangedTables(const Server& s, const RowCounts& before)
+  {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (s.table(it.key())->size() != it.value())
+        changed << it.key();
+    return changed;
+  }
 
   Server main;
 };
@@ -90,15 +114,19 @@
   EXPECT_EQ(Rows(main, "ORDERS"), orders);
   EXPECT_EQ(Rows(main, "SECTRANSFERS"), transfers);
 
+  const RowCounts before = CountRows(main);
   // Sets all four order flags at once; a blank IMMCANCEL counts as a known value.
   const Reply known =
       main.execute(alpha, QStringLiteral("ORDER"),
                    Order({{"MKTLIMIT", "L"}, {"SPLITFLAG", "S"}, {"IMMCANCEL", " "}, {"PRICEYIELDENTERTYPE", "P"}}));
   EXPECT_TRUE(known.ok) << known.text.toStdString();
+  // Shows that ChangedTables notices a stored row; the tests below expect it to find none.
+  const QStringList changed = ChangedTables(main, before);
+  EXPECT_TRUE(changed.contains(QStringLiteral("ORDERS"))) << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // Guards the client code: an entry for one firm names a client of that firm; another firm's client is refused as an
-// unknown one, in the market and in its services alike, and the firm's own client passes.
+// unknown one and adds no row, in the market and in its services alike, and the firm's own client passes.
 TEST_F(ParamRules, AnotherFirmsClientCodeIsRefused)
 {
   const SessionId alpha = Login(main, QStringLiteral("ALPHA_TR1"));
@@ -140,9 +168,13 @@
     SCOPED_TRACE(c.name);
     QVariantMap foreign = c.params;
     foreign["CLIENTCODE"] = "B00001";  // Beta's client
+    // Counted anew for each case, as the own client's request of the case before may have stored rows.
+    const RowCounts before = CountRows(*c.server);
     const Reply r = c.server->execute(c.session, QLatin1String(c.transaction), foreign);
     EXPECT_EQ(r.code, kReplyNotFound) << r.text.toStdString();
     EXPECT_EQ(r.text, "Client code B00001 of firm MB0001 not found");
+    const QStringList changed = ChangedTables(*c.server, before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
     QVariantMap own = c.params;
     own["CLIENTCODE"] = "C00001";
     const Reply ok = c.server->execute(c.session, QLatin1String(c.transaction), own);
@@ -186,6 +218,7 @@
   EXPECT_TRUE(within.ok) << within.text.toStdString();
 
   const SessionId maker = Login(rfs, QStringLiteral("BETA_TR"));
+  const RowCounts before = CountRows(rfs);
   // 1e300 is still a finite double, so it arrives as a valid number that is merely too large. The
   // sell price is ordinary, which leaves the buy price as the one the reply must name.
   const Reply quote =
@@ -193,4 +226,6 @@
                   {{"AUCTIONID", within.params.value("AUCTIONID")}, {"BUYPRICE", 1e300}, {"SELLPRICE", 92.0}});
   EXPECT_EQ(quote.code, kReplyBadParam) << quote.text.toStdString();
   EXPECT_TRUE(quote.text.startsWith("The buy price ")) << quote.text.toStdString();
+  const QStringList changed = ChangedTables(rfs, before);
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
 }
